The output fault test covers one case only: the server goes away and returns while the demo keeps playing. Nothing checks the play key during the outage. Please cover a user who stops playback while the server is gone. The stop should take effect, and the window should answer as quickly as it must for a digit key. When the server is running again, the next start should bring the sound back. Restarting the test's server shortly after killing it should also not depend on how fast the old process exits. Keep the existing checks and the skip and CI behaviour.

The present test does everything in one body. It looks for pulseaudio, starts an `OwnServer`, opens the window on the demo, presses Space and waits for frames. Then it kills the server, presses a digit and waits for the output to recover. The only key it presses between the loss and the return is `Qt::Key_3`. The only Space after the first is the last line of the test, where the output has already recovered and nothing is checked afterwards.

That leaves out a likely action. When the sound disappears, a user probably reaches for the play key before anything else. `Toggle` in the sequencer stops when running and starts when stopped. A stop during an outage therefore talks to an output that is lost, and the following start has to get sound out of an output that may still be reconnecting. Neither path is covered by the digit key, which only moves `currentLoop`.

I want a separate test for this and not more steps at the end of the existing one. The existing test says that playback goes on through the loss, that the notice is told once and how long the return takes. A stop in the middle would change what those checks mean. With its own test, a failure also says at once which of the two behaviours broke.

A second test needs the same opening, so the opening belongs in the fixture. `SetUp` is the right place because gtest does not run the body after a fatal failure or a skip there. The missing-program branch therefore keeps its meaning: `FAIL` in CI and `GTEST_SKIP` elsewhere, with the same texts. A plain helper called from each body would not do this, because a `GTEST_SKIP` inside it returns only from the helper and the body would carry on.

The server becomes a `std::optional` member, filled in `SetUp` after the check for the program. A plain member would run the `OwnServer` constructor even when the test is about to be skipped, and that constructor sets `XDG_RUNTIME_DIR`. With the optional, a skipped test leaves the environment alone, as it does today. The order of destruction also stays: a member of the derived fixture goes before its `AppFixture` base, so the server is still killed before the window is destroyed.

The frame count check appears twice in the present body, each time as a stored start value and a wait for 22050 more frames. The new test needs it as well, so it becomes `SoundFlows`, with the same margin and the same 3000 ms limit. If 1000 frames are rendered when the check begins, the present lines wait for a count above 23050, and `SoundFlows` waits for the same count. An output that stays at 1000 fails after the limit in both versions.

There is also a race in the restart. `Kill` sends `pulseaudio --kill` and returns, which probably does not wait for the process to end. `Start` then launches a new server immediately. If the old one still holds its place in the runtime folder, the new one probably refuses to start and `ASSERT_TRUE` fails for a reason unrelated to the program. The existing test has the notice wait and a key press in between, but the new one goes on as soon as the output reports the loss, so it would be more exposed.

I put the wait in `Start`, not in `Kill`. Waiting in `Kill` would delay the moment at which the tests look at the loss, and that moment is what they are about. `Start` asks `pulseaudio --check` and pauses 20 ms between tries, at most 150 times, so the pauses add up to about 3000 ms. Suppose the old process needs another 50 ms. Today the launch happens inside that window. With the wait, the check keeps succeeding until the process is gone, and only then does the launch run. On a first start no server runs in the fresh folder, so the check fails immediately and there is no pause. If the old server never ends, the launch is still tried and its failure is reported as before.

In the new test I wait for `Status().lost` before pressing Space, so that the stop really falls into the outage. The answer must take less than 100 ms, the limit that the digit key already has, and `running()` must be false. This relies on the run surviving the loss. The mixer's `Restart` is documented to place every run again on the new stream, so the sequencer should still be running when the key arrives.

After the restart I press Space without first waiting for the output to recover. An idle output may stand still, and whether it reconnects with nothing to play is not something this test should depend on. A start is what a user would do anyway, and it gives the output a reason to run. The test then requires `running()`, a status that is no longer lost, and 22050 further frames.

I leave the number of notices out of the new test, since the existing one already pins it for a single loss. The existing checks keep their limits and order, and the timer behind `sound_back_ms` still starts after the server is up, so the wait for the old process does not count towards it.

@@ -2,6 +2,7 @@
 // server is killed while it plays and started again. Needs pulseaudio: skipped without
 // it, except in CI, where it fails.
 #include <cstdlib>
+#include <optional>
 
 #include <QElapsedTimer>
 #include <QStandardPaths>
@@ -28,6 +29,10 @@
     }
     ~OwnServer() { Kill(); }
     bool Start() {
+        // A server just killed holds the folder until its process has ended.
+        for (int tries = 0;
+             tries < 150 && std::system("pulseaudio --check >/dev/null 2>&1") == 0; ++tries)
+            QTest::qWait(20);
         const std::string command =
             "pulseaudio --daemonize=yes --system=no --exit-idle-time=-1 -n --disallow-exit=no "
             "--load='module-null-sink sink_name=fault rate=44100' "
@@ -54,26 +59,35 @@
 class OutputFault : public ::testing::Test, protected test::AppFixture {
 protected:
     OutputFault() : test::AppFixture(true) {}
+
+    // Every test begins with the demo playing through the server.
+    void SetUp() override {
+        if (QStandardPaths::findExecutable("pulseaudio").isEmpty()) {
+            if (InCi())
+                FAIL() << "pulseaudio is missing";
+            GTEST_SKIP() << "pulseaudio is not installed";
+        }
+        server.emplace(scratch.path().toStdString());
+        ASSERT_TRUE(server->Start());
+        Start(WriteDemo("demo.mbx", MARROWBEAT_KIT_FOLDER));
+        device = Probe(*window).GetSoundEngine().device();
+        ASSERT_NE(device, nullptr) << "no output opened";
+        Key(Qt::Key_Space);
+        ASSERT_TRUE(Probe(*window).GetSequencer().running());
+        EXPECT_TRUE(SoundFlows());
+    }
+    // Whether the output takes 22050 more frames from now on, in good time.
+    bool SoundFlows() const {
+        const int64_t before = device->mixer().framesRendered();
+        return WaitUntil([&] { return device->mixer().framesRendered() > before + 22050; }, 3000);
+    }
+
+    std::optional<OwnServer> server;
+    AudioDevice* device = nullptr;
 };
 
 TEST_F(OutputFault, TheWindowAnswersWhileTheServerIsGoneAndTheSoundComesBack) {
-    if (QStandardPaths::findExecutable("pulseaudio").isEmpty()) {
-        if (InCi())
-            FAIL() << "pulseaudio is missing";
-        GTEST_SKIP() << "pulseaudio is not installed";
-    }
-    OwnServer server(scratch.path().toStdString());
-    ASSERT_TRUE(server.Start());
-    Start(WriteDemo("demo.mbx", MARROWBEAT_KIT_FOLDER));
-    AudioDevice* device = Probe(*window).GetSoundEngine().device();
-    ASSERT_NE(device, nullptr) << "no output opened";
-    Key(Qt::Key_Space);
-    ASSERT_TRUE(Probe(*window).GetSequencer().running());
-    const auto frames = [device] { return device->mixer().framesRendered(); };
-    const int64_t before = frames();
-    EXPECT_TRUE(WaitUntil([&] { return frames() > before + 22050; }, 3000));
-
-    server.Kill();
+    server->Kill();
     EXPECT_TRUE(WaitUntil([&] { return !prompts.notices.empty(); }, 3000));
     // The window still answers at once: a digit jumps to another loop.
     QElapsedTimer answer;
@@ -83,16 +97,33 @@
     EXPECT_EQ(Probe(*window).GetSetup().currentLoop, 2);
     EXPECT_TRUE(device->output()->Status().lost);
 
-    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(server->Start());
     QElapsedTimer back;
     back.start();
     EXPECT_TRUE(WaitUntil([&] { return !device->output()->Status().lost; }, 3000));
-    const int64_t resumed = frames();
-    EXPECT_TRUE(WaitUntil([&] { return frames() > resumed + 22050; }, 3000));
+    EXPECT_TRUE(SoundFlows());
     RecordProperty("sound_back_ms", static_cast<int>(back.elapsed()));
     EXPECT_EQ(prompts.notices.size(), 1u) << "the loss is told once";
     Key(Qt::Key_Space);
 }
 
+TEST_F(OutputFault, AStopWhileTheServerIsGoneIsTakenAndTheNextStartSounds) {
+    server->Kill();
+    ASSERT_TRUE(WaitUntil([&] { return device->output()->Status().lost; }, 3000));
+    QElapsedTimer answer;
+    answer.start();
+    Key(Qt::Key_Space);
+    EXPECT_LT(answer.elapsed(), 100);
+    ASSERT_FALSE(Probe(*window).GetSequencer().running());
+
+    // Started at once, whether or not the output has found the server again.
+    ASSERT_TRUE(server->Start());
+    Key(Qt::Key_Space);
+    ASSERT_TRUE(Probe(*window).GetSequencer().running());
+    EXPECT_TRUE(WaitUntil([&] { return !device->output()->Status().lost; }, 3000));
+    EXPECT_TRUE(SoundFlows());
+    Key(Qt::Key_Space);
+}
+
 } // namespace
 } // namespace mb
